The quick golden spiders of the bonus stage differ from the plain ones in nothing but their palette. Body, legs and abdomen mark have the same shape, so a player who does not see the hues well has only a difference in brightness to go by, on a small animal that moves fast. Please make the golden spiders recognisable by shape as well: a small crown on the head and dark bands across the abdomen, both while walking and while tumbling after a hit. The plain spiders should look as they do now, and frame sizes and file names must stay.

The two kinds of spider are two constants, `Plain` and `Golden`, of the type `SpiderColours`. That struct holds four `RGB` values and nothing else, so the only thing one kind can have that the other lacks is a different colour. `SideSpider` takes such a palette and draws one shape for both.

The abdomen mark shows this clearly. It is an ellipse at `(bx + 11, by - 7)` with radii 5 and 3.2, filled with `col.Mark`. For `Plain` that gives a pink spot on a purple body, and for `Golden` a dark brown spot on an orange body. The outline, position and size of the spot are identical. The two bodies do differ in brightness as well as hue, so the kinds are not impossible to tell apart, but brightness is a weak cue on a 70 x 50 frame that moves across a busy field. `Art.h` already cares about this for the lockers: it spreads their colours in brightness for players who do not see the hues, and gives each locker colour its own emblem. The spiders deserve an equivalent of the emblem.

I considered simply pushing the two palettes further apart. That would still leave colour as the only cue, and it would change the plain spider or make the golden one less golden. I also considered a separate drawing function for the golden spider, but the legs, eyes and mouth would then exist twice and could drift apart. A property of the palette that `SideSpider` reads is smaller, and it keeps the walking and the tumbling pictures consistent, provided both come from `SideSpider`. Its `dizzy` and `curl` parameters suggest that they do.

So `SpiderColours` gets a boolean, `Crowned`, which is false for `Plain` and true for `Golden`. I set it explicitly in both constants instead of giving it a default, because the two lines then state the difference side by side. No signature changes, since the palette already reaches the place where the drawing happens.

The bands replace the spot on a crowned spider. The abdomen is an ellipse centred at `(bx + 9, by - 3)` with radii 15 and 12, outlined with a stroke 1.8 wide. The bands are painted after that outline, so without care they would run over it. Clipping them to an ellipse with radii 14 and 11 keeps them inside the inner edge of the stroke, which reaches only 0.9 inwards. The clip has to sit between `cairo_save` and `cairo_restore`, otherwise it would also cut off the head and everything drawn later. The head is painted after the bands and covers whatever lies beneath it, as it does with the abdomen today.

The crown stands on the head, which is an ellipse centred at `(bx - 9, by + 1)` with a vertical radius of 8, so its top is at `by - 7`. With the base of the crown centred at `(bx - 8, by - 6)`, the two overlap by one unit and the crown does not float. Because the position depends on `by`, the crown should follow the body's bob. I draw it at the very end of `SideSpider`, after the leg loop, so that a leg folded in by `curl` cannot cross it. The fill uses `col.Light`, which for `Golden` is a paler yellow than the orange body, and the dark outline separates the two further.

Take the golden spider as an example. Today its abdomen gets one brown ellipse around `(bx + 11, by - 7)`, and the head stays bare. With the new drawing, three brown curves start at x positions `bx + 4`, `bx + 10.5` and `bx + 17` and bulge three units to the right in the middle. The crown spans `bx - 14` to `bx - 2`, and its middle point reaches `by - 15`.

For the plain spider `Crowned` is false, so the spot is drawn by the same calls with the same numbers as now, and no crown follows. Its pictures should therefore come out unchanged. I keep that branch's coordinates literally as they are, rather than deriving them from the abdomen centre, so that not even rounding can shift a pixel.

The edge that needs checking is the frame border. The frame is 50 high, and the crown adds height above the head. It rises only 15 above `by`, so it should fit in the walking frames, and it lies close enough to the body that it should also stay inside while the spider turns over. I still want to look at every frame of the golden hit strip, because anything outside a frame is clipped. Where the game hangs the carried bonus relative to the animal also remains to be checked, since it could cover the crown.

A check should compare the generated plain strips before and after and expect identical pixels, and confirm that the golden strips keep their dimensions. Beyond that, viewing the golden strips in greyscale next to the plain ones is the most useful test: the kind should be recognisable from the crown and the bands alone. The comment at the top of the source describes the golden spiders, so it should mention the crown and bands too.

@@ -1,6 +1,7 @@
 // The pictures of the bonus stage: the spiders that walk across the field (plain and the
-// quick golden ones) and their tumble when hit, the bonuses they carry, the letters of BONUS
-// with their slots, the stopwatch dial with its pointer and digits, and the field itself.
+// quick golden ones, which also wear a crown and dark bands) and their tumble when hit, the
+// bonuses they carry, the letters of BONUS with their slots, the stopwatch dial with its
+// pointer and digits, and the field itself.
 #include <cmath>
 
 #include "Art.h"
@@ -16,9 +17,10 @@
 
 struct SpiderColours {
     RGB Body, Light, Leg, Mark;
+    bool Crowned;  // a crown and a banded abdomen, so that the kind shows by shape, not by hue alone
 };
-constexpr SpiderColours Plain{{0.36, 0.20, 0.45}, {0.62, 0.40, 0.74}, {0.28, 0.16, 0.34}, {0.95, 0.45, 0.65}};
-constexpr SpiderColours Golden{{0.90, 0.55, 0.10}, {1.00, 0.85, 0.35}, {0.55, 0.30, 0.06}, {0.30, 0.16, 0.05}};
+constexpr SpiderColours Plain{{0.36, 0.20, 0.45}, {0.62, 0.40, 0.74}, {0.28, 0.16, 0.34}, {0.95, 0.45, 0.65}, false};
+constexpr SpiderColours Golden{{0.90, 0.55, 0.10}, {1.00, 0.85, 0.35}, {0.55, 0.30, 0.06}, {0.30, 0.16, 0.05}, true};
 
 void Leg(cairo_t* c, double x0, double y0, double kneeX, double kneeY, double footX, double footY, RGB col) {
     cairo_new_path(c);
@@ -33,6 +35,39 @@
     SetRGB(c, col);
     cairo_set_line_width(c, 2.0);
     cairo_stroke(c);
+}
+
+// Bands across the abdomen centred on (cx, cy), kept inside its outline.
+void AbdomenBands(cairo_t* c, double cx, double cy, RGB col) {
+    cairo_save(c);
+    cairo_new_path(c);
+    EllipsePath(c, cx, cy, 14, 11);
+    cairo_clip(c);
+    SetRGB(c, col, 0.85);
+    cairo_set_line_width(c, 3.2);
+    for (int k = 0; k < 3; ++k) {
+        const double x = cx - 5 + k * 6.5;
+        cairo_new_path(c);
+        cairo_move_to(c, x, cy - 12);
+        cairo_curve_to(c, x + 4, cy - 5, x + 4, cy + 5, x, cy + 12);
+        cairo_stroke(c);
+    }
+    cairo_restore(c);
+}
+
+// A small three-pointed crown whose base is centred on (cx, baseY).
+void Crown(cairo_t* c, double cx, double baseY, RGB col) {
+    cairo_new_path(c);
+    cairo_move_to(c, cx - 5, baseY);
+    cairo_line_to(c, cx - 6, baseY - 8);
+    cairo_line_to(c, cx - 2.5, baseY - 4.5);
+    cairo_line_to(c, cx, baseY - 9);
+    cairo_line_to(c, cx + 2.5, baseY - 4.5);
+    cairo_line_to(c, cx + 6, baseY - 8);
+    cairo_line_to(c, cx + 5, baseY);
+    cairo_close_path(c);
+    FillVertical(c, Lighter(col, 0.4), col, baseY - 9, baseY);
+    StrokeOutline(c, 1.2);
 }
 
 // A spider seen from the side, head to the left, walking on the ground line y = 44.
@@ -73,10 +108,14 @@
             EllipsePath(c, bx + 9, by - 3, 15, 12);
             FillLitRadial(c, col.Body, bx + 5, by - 9, 18);
             StrokeOutline(c, 1.8);
-            cairo_new_path(c);
-            EllipsePath(c, bx + 11, by - 7, 5, 3.2);
-            SetRGB(c, col.Mark, 0.9);
-            cairo_fill(c);
+            if (col.Crowned) {
+                AbdomenBands(c, bx + 9, by - 3, col.Mark);
+            } else {
+                cairo_new_path(c);
+                EllipsePath(c, bx + 11, by - 7, 5, 3.2);
+                SetRGB(c, col.Mark, 0.9);
+                cairo_fill(c);
+            }
             cairo_new_path(c);
             EllipsePath(c, bx - 9, by + 1, 9, 8);
             FillLitRadial(c, Lighter(col.Body, 0.08), bx - 12, by - 3, 11);
@@ -111,6 +150,8 @@
             StrokeOutline(c, 1.1);
         }
     }
+    // Last of all, so that no folded leg crosses the crown.
+    if (col.Crowned) Crown(c, bx - 8, by - 6, col.Light);
 }
 
 // Draws a left-facing picture, or its mirror for the right-walking frames.
